Flat buttons leave assistive technology short of what other users get. A screen reader is not told which key clicks the button, neither its own shortcut nor the F4 that works a lookup button from the control it serves. Lookup buttons sharing one hint also read alike, with no mention of that control. The press action can even click a button behind a modal screen, so two quick presses can open the same screen twice. Report the key, describe an otherwise unnamed and undescribed lookup button by its control, and ignore presses that a modal screen would block for the mouse.

TButtonFlatAccessible replaces Qt's own interface for a tool button so that a press returns at once. It derives from QAccessibleWidget, the general widget interface, and adds the button role, the name, the Controlled relation and the press action. What Qt's button interface would have said about the button's shortcut is not added back, so that information is lost today.

The key matters more here than on most buttons, because a TButtonFlat never takes the keyboard focus. For a TBtnPesquisa, the keyboard route is F4 pressed on the Associate, as its header says. The press action is published with no key binding, and text() handles only QAccessible::Name itself, passing Accelerator on to QAccessibleWidget. That class knows about a label's hot key but not about the button's shortcut or about F4.

The second gap is the description. The comment in text() already says that lookup buttons share one hint, and the name falls back to that hint when no accessible name is set. Two such buttons on one screen therefore have the same name. The relation to the served control does exist, but a reader has to follow it, whereas a description is normally read along with the name.

The third problem is in doAction. It checks isEnabled() and then queues QAbstractButton::click. If the press arrives twice before the event loop runs, two clicks are queued. When the first one opens a modal screen, the nested event loop of that screen delivers the second, and the handler runs again on top of the first screen. A press made while the modal screen is already up has the same effect. The mouse cannot do either, because Qt blocks input to the windows behind a modal one.

I make the modal check when the queued click is about to run, not when the press is requested. At the moment of the second quick press no modal screen exists yet, so a check made in doAction before queueing would let it through. A flag recording a pending press would also work, but it would need resetting after a click that may destroy the button, and it would not cover a press made later behind the open screen. Looking at the modal state at delivery covers both cases without stored state.

The check has to match what the mouse can do, so it cannot simply refuse whenever QApplication::activeModalWidget() returns something. A button inside the modal screen must work, and so must one in a window whose parent chain leads to that screen. QWidget::isAncestorOf stops at window boundaries, so I walk parentWidget() instead. A window-modal screen blocks only the windows it was opened from, so for that modality the button counts as blocked only if its window is in the modal's parent chain. The check relies on the modal widget Qt reports as active and does not examine a whole stack of mixed modalities.

For the key, the button's own shortcut comes first, because it clicks the button directly. F4 is the fallback when a lookup button has an Associate. The same value serves Accelerator and keyBindingsForAction for the press action, since accessibility bridges may ask through either. It is written with QKeySequence::NativeText, the form a user of the platform expects. When there is no key, both calls go on to QAccessibleWidget, so a plain button without a shortcut answers as it does now.

The description needs more care, because QAccessibleWidget falls back to the tooltip. I use the served control's name only when the button has neither an accessible name nor an accessible description of its own. In that case the name is already the hint, and the tooltip shown through ShowHint is that same hint, so replacing it loses nothing. A tooltip set directly on such a lookup button would give way to the control's name, which I accept since Hint is the way these controls carry that text. If the served control has no name, the Qt answer stands.

Take a lookup button with the hint "Pesquisar", ShowHint off, no shortcut and an Associate whose accessible name is "Cliente". Under the present code its name is "Pesquisar", its description is empty and the key bindings for its press action are an empty list. Afterwards the name is still "Pesquisar", the description is "Cliente" and the bindings hold "F4". If the button gets the accessible name "Pesquisar cliente", the description goes back to what Qt gives, while the F4 binding stays.

Now take two press actions in a row on an enabled button whose OnClick runs a modal dialog. Today OnClick runs twice, the second time inside the first dialog's event loop. With the check, the second queued call finds the dialog active and the button outside it, so OnClick runs once. If OnClick opens nothing modal, both presses still click, just as two mouse clicks would.

The relation code already looks up the Associate's interface, and the key and the description need the same lookup, so it moves into one private helper that all three use. The relation keeps its condition on Controlled and the same pair. The class comment also needs to mention the modal case, because it currently promises that the click simply runs from the event loop.

Tests should pin down the key for a button with a shortcut, for a lookup button with an Associate, and for a plain button with neither. They should check the description with and without an accessible name on the button. For the press, one case should count OnClick calls after two presses that open a modal dialog, and another should press a button inside a modal dialog and expect the click. TButtonFlat::Click() itself is not involved, so callers such as the screens' confirm and cancel paths, which call it directly, keep their behaviour.

@@ -4,14 +4,17 @@
 #include "services/hostlib/BtnPesquisa.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 
 namespace {
 
 // What assistive technology sees of a flat button. Qt's own interface for a tool button
 // clicks inside the press action, so a screen reader pressing a button that opens a
 // modal screen would wait for the whole screen; here the press returns at once and the
-// click runs from the event loop.
+// click runs from the event loop, unless a modal screen keeps the user from the button
+// by then. It also tells the key that clicks the button and what a lookup button serves.
 class TButtonFlatAccessible : public QAccessibleWidget
 {
 public:
@@ -22,6 +25,10 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator || t == QAccessible::Description) {
+            const QString known = t == QAccessible::Accelerator ? PressKey() : ServedName();
+            return !known.isEmpty() ? known : QAccessibleWidget::text(t);
+        }
         // A name of its own (lookup buttons share one hint), else the hint, else the
         // text an icon-only button never shows.
         auto *button = static_cast<TButtonFlat *>(widget());
@@ -35,15 +42,23 @@
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         auto rels = QAccessibleWidget::relations(match);
-        if (auto *search = qobject_cast<TBtnPesquisa *>(widget()); search && search->Associate() && (match & QAccessible::Controlled))
-            if (QAccessibleInterface *associate = QAccessible::queryAccessibleInterface(search->Associate()))
-                rels.append({associate, QAccessible::Controlled});
+        if (match & QAccessible::Controlled)
+            if (QAccessibleInterface *served = Served())
+                rels.append({served, QAccessible::Controlled});
         return rels;
     }
 
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            if (const QString key = PressKey(); !key.isEmpty())
+                return QStringList{key};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void doAction(const QString &actionName) override
@@ -54,7 +69,55 @@
         }
         auto *button = static_cast<TButtonFlat *>(widget());
         if (button->isEnabled())
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(button, [button] {
+                // An earlier press may have opened a modal screen in the meantime.
+                if (!BlockedByModal(button))
+                    button->click();
+            }, Qt::QueuedConnection);
+    }
+
+private:
+    // Whether a modal screen keeps the user from the button, as it does with the mouse.
+    // A button inside that screen, or in a window opened from it, stays within reach.
+    static bool BlockedByModal(const QWidget *button)
+    {
+        const auto within = [](const QWidget *inner, const QWidget *outer) {
+            while (inner && inner != outer)
+                inner = inner->parentWidget();
+            return inner != nullptr;
+        };
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || within(button, modal))
+            return false;
+        // A window-modal screen blocks only the windows it was opened from.
+        return modal->windowModality() != Qt::WindowModal || within(modal, button->window());
+    }
+
+    // The control a lookup button serves; null when there is none.
+    QAccessibleInterface *Served() const
+    {
+        auto *search = qobject_cast<TBtnPesquisa *>(widget());
+        return search && search->Associate() ? QAccessible::queryAccessibleInterface(search->Associate()) : nullptr;
+    }
+
+    // The key that clicks the button: its own shortcut, else the F4 that a lookup button
+    // answers to on the control it serves. Empty when there is none.
+    QString PressKey() const
+    {
+        QKeySequence key = static_cast<TButtonFlat *>(widget())->shortcut();
+        if (key.isEmpty() && Served())
+            key = QKeySequence(Qt::Key_F4);
+        return key.toString(QKeySequence::NativeText);
+    }
+
+    // The name of the control served, which tells apart lookup buttons sharing one hint.
+    // Empty when the button has a name or a description of its own.
+    QString ServedName() const
+    {
+        if (!widget()->accessibleName().isEmpty() || !widget()->accessibleDescription().isEmpty())
+            return QString();
+        QAccessibleInterface *served = Served();
+        return served ? served->text(QAccessible::Name) : QString();
     }
 };
 
